The checks behind the ADDRESS:PORT argument report their outcome in a form that is easy to misread. The look-up hands back an address and a flag, and its reader must know that a null address means one thing with the flag set and another without it. The refusal texts are then chosen far from the check that failed. Make each outcome explicit, either a usable value or the reason for refusing, and separate taking the argument apart from applying it. Results, message texts, the order of the checks and the log lines must stay as they are.

The weak point is the type that `ipv4Of()` returns. `LookedUp` has two fields, `ipv4` and `timedOut`, and its comment has to explain that they encode three outcomes: an address, a null address with `timedOut` set, and a null address without it. A fourth combination, a real address with `timedOut` set, means nothing, yet the type allows it.

The return statements show the cost. `ipv4Of()` ends in `return {literal, false}`, `return {QHostAddress(), true}`, `return {candidate, false}` or `return {}`. The last one means that the host answered but has no IPv4 address, and nobody can tell that from the line itself.

The caller then has to decode the pair in the right order. `applyServiceAddressArguments()` tests `lookedUp.timedOut` first, and after that tests `host.isNull()`. If someone swapped those two tests, a look-up that ran out of time would be reported as a name without an IPv4 address. The compiler would accept that without complaint.

The same pattern appears inside `ipv4Of()`. A `bool answered` sits next to a default-constructed `QHostInfo found`, and the lambda has to set both. `found` is only meaningful when `answered` is true, so this is an optional value written out by hand. `std::optional<QHostInfo>` says the same with one variable, and the two `if (!answered)` tests become `if (!found)`.

For the results of the checks I use `std::variant`, with a small `Refusal` struct that holds the text as the second alternative. `OrRefusal<T>` is an alias for a variant of `T` and `Refusal`. A function with that return type gives back a value or a reason, and a combination without meaning can no longer be built. The standard library is enough for this, because the program's headers already use a fold expression, so C++17 is available.

I considered a plain `std::optional<QHostAddress>` for the look-up, but it loses the difference between running out of time and having no IPv4 address, and those two have different texts. An enumeration next to the address would name the outcomes, but the address would still be readable in the failing cases. Passing `problem` down into `ipv4Of()` would work too, but it would spread the pointer and its null check into code that should not care about the caller.

Once `ipv4Of()` returns its own reason, the texts "looking up %1 timed out after %2 s" and "no IPv4 address for %1" belong in `ipv4Of()`, right where each failure is detected. The time limit in the first text still comes from `secondsText(g_nameLookupMs)`, which `ipv4Of()` already uses for its log line, so the number is the same.

The parsing deserves the same treatment. Splitting at the colon, trimming, refusing blanks inside the address and checking the port range are pure text work, but today they sit in the function that also waits for a resolver and changes the settings. I move them into `endpointOf()`, which returns a `ServiceEndpoint` with the trimmed address and the port, or a `Refusal`. The `bool ok` next to `toInt()` stays, since that is how Qt's conversion reports failure, and it does not leave the function.

The order of the checks is part of the behaviour, so I keep it. The argument count comes first, then the number of pieces, then the address, then the port, and the look-up only after all of these. A bad port must still be refused without waiting for a resolver. With two calls in sequence this order is easier to see than it is now, and the comment about it stays at the call to `ipv4Of()`.

Take "localhost:99999" as an example. Under the present code the split gives two pieces, the address passes, `toInt()` yields 99999, and the range test returns `Malformed` with the text `the port is 1 to 65535, not "99999"`. Under the new code `endpointOf()` goes through the same tests and returns a `Refusal` with that text. The caller passes it to `malformed()`, and `ipv4Of()` is never called. The outcome and the text are identical.

Now take "scanner:6300" with a look-up that never answers and the default limit of 10000 ms. Today `ipv4Of()` returns a null address with `timedOut` set, and the caller turns that into "looking up scanner timed out after 10 s". In the new code `found` is still empty after `loop.exec()`, so `ipv4Of()` returns a `Refusal` with that same sentence. If the resolver answers with IPv6 addresses only, `found` holds a value, the loop over `addresses` finds no match, and the reason is "no IPv4 address for scanner".

Two edge cases need care. A look-up that answers at once calls the lambda before `exec()`, so `found` must already be filled when it is tested; assigning `info` to the optional does exactly that. An answer with an empty address list must count as an answer as well. It does, because `found` then holds a `QHostInfo`, even though that object has no addresses. Dropping `host.isNull()` is safe, since an address is returned only after its protocol has compared equal to `IPv4Protocol`, and a null address has no protocol.

The public side does not change. `applyServiceAddressArguments()` keeps its signature and its optional `problem` pointer, which one benchmark leaves out and `main()` passes. `malformed()` remains the single place that tests this pointer, and it now takes a `Refusal`. A structured binding gives the caller `address` and `port` under their present names, so the statements that set the address and write the log need no change.

Tests should pin the exact text for each refusal: too many arguments, a wrong number of pieces, a missing address, a port out of range, a look-up that runs out of time and one without an IPv4 address. The last two can be driven through `setServiceNameLookup()` with a function that never answers, using a short limit, and one that answers at once with an IPv6 address. It is also worth checking that a bad port never triggers the look-up, and that a refusal leaves the former address and port in force.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into the address and port of the service, and supplies the version text,
- * the error log and the type registration that start-up needs. An address argument is checked
- * piece by piece, then resolved by ipv4Of() in a local event loop, and the settings change only
- * after the last check has passed. The look-up function and its time limit are file-level state
- * that setServiceNameLookup() replaces. The log functions share one mutex; the other parts do not
+ * the error log and the type registration that start-up needs. An address argument is taken apart
+ * by endpointOf(), then resolved by ipv4Of() in a local event loop. Each of them returns either
+ * its value or the reason for refusing the argument, and the settings change only after the last
+ * check has passed. The look-up function and its time limit are file-level state that
+ * setServiceNameLookup() replaces. The log functions share one mutex; the other parts do not
  * depend on each other.
  */
 #include "ApplicationCore.h"
@@ -29,6 +30,8 @@
 #include <QVector>
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 #ifndef VELMARIN_REVISION
 // Stands in when the build defines no revision; the version text then starts with "1.0.0".
@@ -42,12 +45,21 @@
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
-ServiceAddressArguments malformed(QString* problem, const QString& why)
-{
-    // The caller may pass no problem string; the result is the same, so each failed check can
-    // return this call directly.
+// Why an argument is refused, in the words handed to the caller.
+struct Refusal {
+    QString why;
+};
+
+// The outcome of a check: the value it was made for, or the refusal, but not both.
+template <typename T>
+using OrRefusal = std::variant<T, Refusal>;
+
+ServiceAddressArguments malformed(QString* problem, const Refusal& refusal)
+{
+    // The caller may pass no problem string; the result is the same, so each refusal can be
+    // returned through this call directly.
     if (problem)
-        *problem = why;
+        *problem = refusal.why;
     return ServiceAddressArguments::Malformed;
 }
 
@@ -73,12 +85,31 @@
 // Neither this nor g_nameLookup is locked, so they must be set and read on the same thread.
 int g_nameLookupMs = kServiceNameLookupMs;
 
-// Three outcomes: an address, a null address with timedOut set, or a null address without it when
-// the answer held no IPv4 address.
-struct LookedUp {
-    QHostAddress ipv4; // null when there is none
-    bool timedOut = false;
+// The two pieces of an ADDRESS:PORT argument.
+struct ServiceEndpoint {
+    QString address; // a number or a name, not looked up yet
+    int port = 0;    // 1 to 65535 once endpointOf() has returned it
 };
+
+// Only takes the text apart: it neither looks a name up nor changes a setting.
+OrRefusal<ServiceEndpoint> endpointOf(const QString& argument)
+{
+    // Empty pieces are kept: ":6300" gives two pieces and is refused below for its missing
+    // address, while "::1" gives three and is refused here.
+    const QStringList pieces = argument.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    if (pieces.size() != 2)
+        return Refusal{QStringLiteral("not ADDRESS:PORT: %1").arg(argument)};
+    const QString address = pieces.at(0).trimmed();
+    if (address.isEmpty() || address.contains(QRegularExpression(QStringLiteral("\\s"))))
+        return Refusal{QStringLiteral("no address in %1").arg(argument)};
+    const QString portText = pieces.at(1).trimmed();
+    bool ok = false;
+    // Base 10 is fixed, so "0x10" is no number; 0 and 65536 parse but fail the range.
+    const int port = portText.toInt(&ok, 10);
+    if (!ok || port < 1 || port > 65535)
+        return Refusal{QStringLiteral("the port is 1 to 65535, not \"%1\"").arg(portText)};
+    return ServiceEndpoint{address, port};
+}
 
 QString secondsText(int ms)
 {
@@ -86,12 +117,14 @@
     return QString::number(ms / 1000.0);
 }
 
-LookedUp ipv4Of(const QString& address)
+// An address returned here is always an IPv4 one. The two refusals tell a look-up that ran out of
+// time from an answer without an IPv4 address.
+OrRefusal<QHostAddress> ipv4Of(const QString& address)
 {
     // An IPv4 number returns at once, with no event loop and no log line.
     const QHostAddress literal(address);
     if (literal.protocol() == QAbstractSocket::IPv4Protocol)
-        return {literal, false};
+        return literal;
     // Nothing is shown yet: without this line a slow resolver looks like a program that hangs.
     qCInfo(lcCore, "Looking up service address %s, waiting up to %s s", qPrintable(address),
            qPrintable(secondsText(g_nameLookupMs)));
@@ -99,27 +132,26 @@
     // destruction gives up a pending look-up, so a late answer cannot write to the locals captured
     // by reference.
     QEventLoop loop;
-    bool answered = false;
-    QHostInfo found;
+    std::optional<QHostInfo> found; // empty until the answer comes, even one without addresses
     const HostNameLookup lookup = g_nameLookup ? g_nameLookup : HostNameLookup(lookUpWithQt);
     lookup(address, &loop, [&](const QHostInfo& info) {
         found = info;
-        answered = true;
         loop.quit();
     });
     QTimer::singleShot(g_nameLookupMs, &loop, &QEventLoop::quit);
     // A look-up that answers at once has called quit() before the loop runs, which has no effect;
     // entering exec() then would wait until the timer fires.
-    if (!answered)
+    if (!found)
         loop.exec();
-    if (!answered)
-        return {QHostAddress(), true};
-    const QList<QHostAddress> addresses = found.addresses();
+    if (!found)
+        return Refusal{QStringLiteral("looking up %1 timed out after %2 s")
+                           .arg(address, secondsText(g_nameLookupMs))};
+    const QList<QHostAddress> addresses = found->addresses();
     for (const QHostAddress& candidate : addresses) {
         if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
-            return {candidate, false};
-    }
-    return {};
+            return candidate;
+    }
+    return Refusal{QStringLiteral("no IPv4 address for %1").arg(address)};
 }
 
 } // namespace
@@ -136,31 +168,17 @@
     // Starting against the built-in address when another was meant would
     // look like a service that is down.
     if (arguments.size() > 2)
-        return malformed(problem, QStringLiteral("one argument at most, ADDRESS:PORT"));
-    const QString argument = arguments.at(1);
-    // Empty pieces are kept: ":6300" gives two pieces and is refused below for its missing
-    // address, while "::1" gives three and is refused here.
-    const QStringList pieces = argument.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (pieces.size() != 2)
-        return malformed(problem, QStringLiteral("not ADDRESS:PORT: %1").arg(argument));
-    const QString address = pieces.at(0).trimmed();
-    if (address.isEmpty() || address.contains(QRegularExpression(QStringLiteral("\\s"))))
-        return malformed(problem, QStringLiteral("no address in %1").arg(argument));
-    const QString portText = pieces.at(1).trimmed();
-    bool ok = false;
-    // Base 10 is fixed, so "0x10" is no number; 0 and 65536 parse but fail the range.
-    const int port = portText.toInt(&ok, 10);
-    if (!ok || port < 1 || port > 65535)
-        return malformed(problem, QStringLiteral("the port is 1 to 65535, not \"%1\"").arg(portText));
+        return malformed(problem, Refusal{QStringLiteral("one argument at most, ADDRESS:PORT")});
+    const OrRefusal<ServiceEndpoint> endpoint = endpointOf(arguments.at(1));
+    if (const Refusal* refusal = std::get_if<Refusal>(&endpoint))
+        return malformed(problem, *refusal);
+    const auto& [address, port] = std::get<ServiceEndpoint>(endpoint);
     // Comes after the port check because it may block for the whole time limit; a bad port is
     // refused without waiting.
-    const LookedUp lookedUp = ipv4Of(address);
-    if (lookedUp.timedOut)
-        return malformed(problem, QStringLiteral("looking up %1 timed out after %2 s")
-                                      .arg(address, secondsText(g_nameLookupMs)));
-    const QHostAddress host = lookedUp.ipv4;
-    if (host.isNull())
-        return malformed(problem, QStringLiteral("no IPv4 address for %1").arg(address));
+    const OrRefusal<QHostAddress> lookedUp = ipv4Of(address);
+    if (const Refusal* refusal = std::get_if<Refusal>(&lookedUp))
+        return malformed(problem, *refusal);
+    const QHostAddress& host = std::get<QHostAddress>(lookedUp);
     // Nothing has been set before this point, so each refusal above leaves the former address and
     // port in force.
     setIpAddress(host.toString());
